Reduce the repetition in the marker import tests. Each test declares its own project and save type and passes both to every import. The pair-vector type for marker lists is spelled out in full each time, and well-formed marker lines are retyped as tab-escaped literals. In the malformed-line table this makes it hard to see which field or tab is the broken one. A reader should see at once what is special about each input. The text that the tests write, the expected codes, markers, offsets and save types, and the set of cases must stay exactly the same.

The tests repeat three things that say nothing about the case at hand. Each of the four tests declares an SProjectData and an eProjectSaveType set to kSaveTypeNone, and every call of the fixture's Import passes both. The type std::vector<std::pair<double, std::string>> is written out in the return type of Markers, again for its local variable, and again for the expected list in the first test. Ordinary marker lines are typed by hand as strings full of \t escapes, mostly with the same fillers x, y and z.

The last repetition costs the most. In the malformed-line table, the input for four.txt is wrong because no tab follows the comment, while negative.txt has that tab and is wrong because of its timecode. Both are long literals of nearly the same shape, so a reader has to count tabs to find the difference. A mistake in a literal that is meant to be well-formed could also make a row fail to import for a reason other than the one it is named after.

I want the shared parts in the fixture, so that the tests keep only what distinguishes them. That means a MarkerList alias, a small Target struct that holds the project and its save type, and a static function Line that builds one well-formed line from a timecode and a comment, with optional text after the last tab. Import then takes the Target in place of two separate references.

The obvious alternative for the project and save type is to make them members of the fixture, which would remove even the one declaration per test. I decide against it for two reasons. The malformed-line test creates a fresh project for every row, and one member would carry markers from one row into the next. In addition, googletest destroys fixture members after TearDown has run, and the base fixture destroys the broadcaster in its TearDown. Projects are local variables today and die before that point, and a local Target keeps this order.

Target has to be declared as a plain variable without braces. The constructor of SProjectData is explicit and has a default argument, so initialising the aggregate with empty braces would try to copy-initialise the project from an empty list, which an explicit constructor forbids. A plain Target target; default-initialises the project and applies the member initialiser kSaveTypeNone, which is the same starting state as the two declarations give now.

Line must reproduce the present bytes exactly. For the second test, Line("00:59:59:00", "early", "A") gives x, a tab, 00:59:59:00, a tab, y, a tab, z, a tab, early, a tab, A and a newline. The present literal contains the same sequence. The second line, with 01:00:05:00, late and B, follows the same pattern, so the import still sees a first marker at 3599 seconds and the expected offset stays zero.

In the table, the row emptyfield.txt is a useful check of the helper. Its second line is now the literal x, two tabs, y, a tab, z, a tab, c, a tab and a newline. Line("", "c") yields the same text, because an empty timecode leaves the two surrounding tabs next to each other. The row still expects code 0 and one marker, and the call now shows directly that the timecode is the missing part. For negative.txt, Line("-1:00:00:00", "c") likewise leaves only the timecode as the unusual value.

Not every line should go through the helper. The inputs for four.txt and emptyfirst.txt, and the second line of second.txt, are wrong in their structure: a missing final tab, an empty first field, and missing fields at the end. Giving Line switches for such defects would hide what the rows are about, so these stay as literals and now stand out against the regular lines. The same holds for the first test, whose text deliberately mixes \r\n with \n and carries extra text after the fifth tab on one line.

The text member of Row has to become a std::string, because the rows now hold the result of concatenations. A const char* member cannot be initialised from a std::string, and calling c_str() on a temporary would leave a dangling pointer by the time the loop reads it. Write already takes a const std::string&, so the loop can pass row.text as before. The row's name stays a const char*, since it is always a literal.

Import keeps its flags parameter with the default 16, and it still returns the controller's int16_t result unchanged. The test of refused imports passes 8 after the Target and goes on expecting -8. That test also deliberately uses one Target for three imports in a row, so the final check that saveType is still kSaveTypeNone covers all three refusals. The direct call of ImportMarkers receives target.project, because that function takes no save type.

I leave the return codes as the literals 0, -8 and -10 and do not switch to the controller's enumerators. The literals pin the actual values, whereas an enumerator would follow any later change of its value without a failing test. I also keep Markers taking the project alone, because it reads nothing else, and the sorting stays in the first test, which is the only one that compares names and times.

No new case is needed, since the purpose is to keep the present checks while making their inputs readable. What should be verified is that the tests still pass with the same expectations: marker counts of 0 and 1 in the table, 2 in the offset test, and the three expected pairs in the first test. The risk lies in a wrong byte in Line, and the second test together with the rows second.txt and emptyfield.txt would probably expose that, because they need its lines to import successfully.

@@ -46,10 +46,23 @@
         writeBytes(m_Dir.path() / name, text);
         return SFileSpec(SString::FromUTF8((m_Dir.path() / name).string()));
     }
+    using MarkerList = std::vector<std::pair<double, std::string>>;
+    // A new project to import into, with the save type that the import reports. Tests hold it as a
+    // local variable, so that the project is gone before TearDown.
+    struct Target {
+        SProjectData project;
+        eProjectSaveType saveType = kSaveTypeNone;
+    };
+    // One well-formed line of a marker list: five fields, each ended by a tab, then any further
+    // text. Lines that are broken in their structure are written out where they are used.
+    static std::string Line(const std::string& timecode, const std::string& comment, const std::string& rest = "")
+    {
+        return "x\t" + timecode + "\ty\tz\t" + comment + "\t" + rest + "\n";
+    }
     // (start, name) of each marker on the master marker track.
-    static std::vector<std::pair<double, std::string>> Markers(const SProjectData& project)
+    static MarkerList Markers(const SProjectData& project)
     {
-        std::vector<std::pair<double, std::string>> out;
+        MarkerList out;
         // A missing track, or one of another type, gives an empty list, so a count of zero cannot
         // be told from a track without markers.
         auto track = boost::dynamic_pointer_cast<SSeqTrackEdit>(project.GetMasterMarkerTrack());
@@ -61,9 +74,9 @@
     }
     // The default flags value 16 is one that the importer accepts for a marker text; the value 8
     // is refused with -8 further down.
-    int16_t Import(const SFileSpec& file, SProjectData& project, eProjectSaveType& saveType, uint32_t flags = 16)
+    int16_t Import(const SFileSpec& file, Target& target, uint32_t flags = 16)
     {
-        return SDocumentImportController::Get()->Import(file, SBitFlags(flags), project, saveType);
+        return SDocumentImportController::Get()->Import(file, SBitFlags(flags), target.project, target.saveType);
     }
 
     ScopedTempDir m_Dir;
@@ -72,23 +85,21 @@
 
 TEST_F(DocumentImportTest, MarkersAtTheirTimecodesWithTheTimelineAtOneHour)
 {
-    SProjectData project;
+    Target target;
     // Moved away from 1.0 first, so that the check after the import can see the reset.
-    project.SetSoundTrackVolume(0.5f, false);
-    eProjectSaveType saveType = kSaveTypeNone;
+    target.project.SetSoundTrackVolume(0.5f, false);
     // The upper-case extension, the mixed line endings and the text after the fifth tab must not
     // disturb the reading. At 25 frames per second 01:00:12:05 is 3612 + 5/25 = 3612.2 seconds.
     const SFileSpec file = Write("markers.TXT", "Ann\t01:00:10:00\tV1\tred\tHit one\textra\r\n"
                                                 "Ann\t01:00:12:05\tV1\tred\tHit two\t\n"
                                                 "Ann\t01:00:12:05\tV1\tred\tSame time\t\n");
-    ASSERT_EQ(Import(file, project, saveType), 0);
-    EXPECT_EQ(saveType, kSaveTypeImported);
-    EXPECT_EQ(project.GetLeftEdgeOffset(), STime(3600.0));
-    EXPECT_EQ(project.GetSoundTrackVolume(), 1.0f) << "settings go back to their defaults";
-    const std::vector<std::pair<double, std::string>> expected{
-        {3610.0, "Hit one"}, {3612.2, "Hit two"}, {3612.2, "Same time"}};
+    ASSERT_EQ(Import(file, target), 0);
+    EXPECT_EQ(target.saveType, kSaveTypeImported);
+    EXPECT_EQ(target.project.GetLeftEdgeOffset(), STime(3600.0));
+    EXPECT_EQ(target.project.GetSoundTrackVolume(), 1.0f) << "settings go back to their defaults";
+    const MarkerList expected{{3610.0, "Hit one"}, {3612.2, "Hit two"}, {3612.2, "Same time"}};
     // Markers at one time may lie in either order.
-    auto markers = Markers(project);
+    MarkerList markers = Markers(target.project);
     // Pairs sort by time and then by name, which puts "Hit two" before "Same time" whatever order
     // the track holds them in.
     std::sort(markers.begin(), markers.end());
@@ -101,22 +112,20 @@
 
 TEST_F(DocumentImportTest, OnlyTheFirstMarkerDecidesTheOffset)
 {
-    SProjectData project;
-    eProjectSaveType saveType = kSaveTypeNone;
-    ASSERT_EQ(
-        Import(Write("a.txt", "x\t00:59:59:00\ty\tz\tearly\tA\nx\t01:00:05:00\ty\tz\tlate\tB\n"), project, saveType),
-        0);
+    Target target;
+    const std::string text = Line("00:59:59:00", "early", "A") + Line("01:00:05:00", "late", "B");
+    ASSERT_EQ(Import(Write("a.txt", text), target), 0);
     // The first marker lies at 3599 seconds, just below the hour, so the offset stays zero
     // although the second lies at 3605.
-    EXPECT_EQ(project.GetLeftEdgeOffset(), STime(0.0));
-    EXPECT_EQ(Markers(project).size(), 2u);
+    EXPECT_EQ(target.project.GetLeftEdgeOffset(), STime(0.0));
+    EXPECT_EQ(Markers(target.project).size(), 2u);
 }
 
 TEST_F(DocumentImportTest, MalformedLinesEndTheReading)
 {
     struct Row {
         const char* name;
-        const char* text;
+        std::string text;
         int code;
         size_t markers;
     };
@@ -126,30 +135,28 @@
     const Row rows[] = {
         {"four.txt", "x\t00:00:01:00\ty\tz\tno tab after the comment\n", -10, 0},
         {"emptyfirst.txt", "\t00:00:01:00\ty\tz\tc\n", -10, 0},
-        {"second.txt", "x\t00:00:01:00\ty\tz\tfine\t\nx\t00:00:02:00\ty\tz\n", 0, 1},
-        {"emptyfield.txt", "x\t00:00:01:00\ty\tz\tfine\t\nx\t\ty\tz\tc\t\n", 0, 1},
-        {"negative.txt", "x\t-1:00:00:00\ty\tz\tc\t\n", -10, 0},
+        {"second.txt", Line("00:00:01:00", "fine") + "x\t00:00:02:00\ty\tz\n", 0, 1},
+        {"emptyfield.txt", Line("00:00:01:00", "fine") + Line("", "c"), 0, 1},
+        {"negative.txt", Line("-1:00:00:00", "c"), -10, 0},
         {"empty.txt", "", -10, 0},
     };
     for (const Row& row : rows) {
-        SProjectData project;
-        eProjectSaveType saveType = kSaveTypeNone;
-        EXPECT_EQ(Import(Write(row.name, row.text), project, saveType), row.code) << row.name;
-        EXPECT_EQ(Markers(project).size(), row.markers) << row.name;
+        Target target;
+        EXPECT_EQ(Import(Write(row.name, row.text), target), row.code) << row.name;
+        EXPECT_EQ(Markers(target.project).size(), row.markers) << row.name;
     }
 }
 
 TEST_F(DocumentImportTest, OtherFilesAndOptionsAreNotImported)
 {
-    SProjectData project;
-    eProjectSaveType saveType = kSaveTypeNone;
-    const std::string line = "x\t00:00:01:00\ty\tz\tc\t\n";
-    EXPECT_EQ(Import(Write("markers.csv", line), project, saveType), -8);
-    EXPECT_EQ(Import(Write("markers.txt", line), project, saveType, 8), -8);
-    EXPECT_EQ(Import(SFileSpec(SString(u"/no/such/markers.txt")), project, saveType), -10);
+    Target target;
+    const std::string line = Line("00:00:01:00", "c");
+    EXPECT_EQ(Import(Write("markers.csv", line), target), -8);
+    EXPECT_EQ(Import(Write("markers.txt", line), target, 8), -8);
+    EXPECT_EQ(Import(SFileSpec(SString(u"/no/such/markers.txt")), target), -10);
     // None of the three refused imports may touch the caller's save type.
-    EXPECT_EQ(saveType, kSaveTypeNone);
-    EXPECT_EQ(SDocumentImportController::Get()->ImportMarkers(Write("m.txt", line), 1, project), -8);
+    EXPECT_EQ(target.saveType, kSaveTypeNone);
+    EXPECT_EQ(SDocumentImportController::Get()->ImportMarkers(Write("m.txt", line), 1, target.project), -8);
 }
 
 } // namespace
